The garbled-lines test in the sample file tests starts from one fixed seed, so every run tries the same damage. Let whoever runs it choose another seed through the environment variable QUILLON_GARBLE_SEED, and have failures name the seed so they can be reproduced. Runs without the variable must garble exactly as today.

SurviveGarbledLines builds its generator with std::mt19937 rng(20080301) and runs 60 rounds per sample. The fixed seed makes the test repeatable, but it also means that a second run explores nothing the first did not. Today, trying other damage means changing the literal and rebuilding. The message given to ExpectOutcome holds only the file name and the round, which is enough only as long as there is a single seed.

I read the seed from the environment because this test program already takes QUILLON_WRITE_SAMPLES that way, so no new mechanism is needed. Seeding from std::random_device by default would vary the damage too, but ordinary runs would then stop being repeatable. I leave the round count alone: the generator is shared by all samples, so a different number of rounds would also shift what the later samples receive, and the seed alone would no longer identify a run.

A mistyped seed must not quietly become some other number. std::strtoul would turn "abc" into 0 and accept "-1", so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. With the variable unset, the seed is 20080301 and the sequence is the present one. With "7", the generator today still starts from 20080301, whereas it will start from 7. With "12x", parsing stops at the "x" and the test fails with a message that quotes the value. An empty value or one too large for 32 bits fails in the same way. The check is an EXPECT_TRUE, so the rounds still run after it.

The failure text has to carry the seed as well. For round 3 of a sample the description given to ExpectOutcome now ends in " round 3", and it will end in " round 3 seed 7". Reproducing that failure means running the whole test with the same seed, since each round depends on the draws before it. If the reader crashes outright, this message is never printed, but whoever set the variable still knows the value. The existing ExpectOutcome check stays as strict as it is, and it applies to any chosen seed.

@@ -3,7 +3,10 @@
 // reader down.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,8 +92,22 @@
   }
 }
 
+// QUILLON_GARBLE_SEED=<number> garbles the lines in another way than the
+// usual seed does; a failure names the seed that brings it back.
+std::uint32_t GarbleSeed() {
+  std::uint32_t seed = 20080301;
+  if (const char* text = std::getenv("QUILLON_GARBLE_SEED")) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "QUILLON_GARBLE_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(SampleFiles, SurviveGarbledLines) {
-  std::mt19937 rng(20080301);
+  const std::uint32_t seed = GarbleSeed();
+  std::mt19937 rng(seed);
   for (const test::AFileBuilder& sample : test::SampleMonths()) {
     std::vector<std::string> lines = SplitLines(sample.Bytes());
     for (int round = 0; round < 60; ++round) {
@@ -105,7 +122,8 @@
         }
       }
       ExpectOutcome(ReadBytes(JoinLines(garbled, garbled.size())),
-                    sample.FileName() + " round " + std::to_string(round));
+                    sample.FileName() + " round " + std::to_string(round) + " seed " +
+                        std::to_string(seed));
     }
   }
 }
